With chosen lines, a trigger can only name the data lines one at a time. Waiting for one character on the bus therefore takes eight conditions, from d0 to d7, and a slip in one bit goes unnoticed. Let a trigger give the whole byte, as in `data=0x41`, combinable with other conditions, as in `data=0x41,nstrobe=f`. The byte is hexadecimal, from 0x00 to 0xFF. Refuse it with a German message if not all eight data lines are captured, if a data line was already named, or if the value is no such byte. The screen's selection keeps refusing `data` as unknown.

ParseTrigger splits the text at commas, splits each part at the equals sign, and looks the left side up as one captured line. The value on the right is then r, f, e, 0 or 1 for that one line. This suits status and control lines, but the data register holds eight lines that usually matter together. To catch the letter A on the bus, a user has to write d0=1,d1=0,d2=0,d3=0,d4=0,d5=0,d6=1,d7=0. That is a binary conversion done by hand, and a wrong digit still parses as a valid condition, so the capture simply waits for another character.

The condition object already supports what is needed. RequireLevel takes a mask of PortSample bits and adds it to the bits that are compared, and if the level is high it also adds it to the expected value. Two calls therefore describe a whole byte: one with all eight data bits and a low level, and one with just the bits set in the byte and a high level. The low call must not be left out, because otherwise 0x41 would also match 0x43, whose bit 1 would never be compared. For 0x00 the second call has an empty mask and changes nothing, which is correct, since the first call already demands eight zeros.

I choose the name data with a hexadecimal value and a mandatory 0x. The prefix keeps the notation clearly apart from the existing levels 0 and 1: data=1 could mean the byte 1 or all lines high, so I refuse it. An alternative would be to expand the byte into eight textual conditions and feed them back through the loop, but then messages would quote text that the user never typed. A range such as d0-d7 would be more general, but it raises the question of bit order, which a byte in the data register answers by itself.

Chosen lines are named at their pin levels, whereas the condition works on register bits. For the data register the two agree, because the port inverts none of its lines. Since the byte goes into the condition directly, I want that assumption checked at compile time, and LineBits with its invertedOnly argument can do so in a static_assert next to the new constants.

The checks follow the order line first, value second. If the selection lacks any of the eight lines, the message says that data needs d0 to d7 and points to --lines. Comparing lines.Mask() with the mask of the data lines decides this without a loop. Next, if named already holds a data bit, the byte is refused, which covers both d0=1,data=0x41 and data given twice. After a valid byte all eight bits go into named, so a later d0=1 should meet the loop's own check for a line named twice. Only then is the value judged, and std::from_chars into a uint8_t reports anything above 0xFF as out of range.

The loop needs a small rearrangement. Today it moves on to the next part at its very end, so a branch that finishes early would have to repeat that step. I move the step to the top, right after part is taken. That is safe because part is a view into the same characters, and remove_prefix on text only moves the view held by text. The behaviour for a trailing comma must survive: the flag more is still true in that case, so another round runs with an empty text and refuses it as no condition.

Take data=0x41,nstrobe=f with the data lines and nstrobe chosen. Under the present code the first part finds no line, and since data is not a table name either, the result is the message that starts with unbekannte Leitung „data“. Under the new code the first part requires the data register to read 0x41, and the second part is then handled as a single line as before. With data=0x1FF the new result is „0x1FF“ ist kein Wert für data (0x00 bis 0xFF).

For the screen's selection the new branch is skipped, so data=0x41 there still ends as an unknown line, which is right because that selection carries no data lines. The tests that parse busy_raw=r with LineSelection::Screen() take the same path as before. I also leave the text for unknown names alone, even though it does not offer data, because a change there would alter messages that have nothing to do with the byte.

A test should check that data=0x41 matches a sample of 0x41 but neither 0x43 nor 0x40, and that 0x00 matches only when the data bits are all zero. It should also cover a selection without d3, d0=1 both before and after the byte, the values 0x, 0x100, 0x4G and 41, a trailing comma after the byte, and data under the screen's selection.

@@ -2,9 +2,13 @@
  * Turns the text of a trigger into a TriggerCondition, or into a German message about the first
  * thing wrong with it. ParseTrigger takes the text apart from left to right, finds each line
  * through NamedLine among the captured ones and adds its value to one condition as register bits.
- * KnownNames only serves the message for an unknown name.
+ * KnownNames only serves the message for an unknown name. Beside chosen lines, "data=0x41" stands
+ * for the levels of all eight data lines at once; RequireDataByte adds those.
  */
 #include "capture/trigger_parser.h"
+
+#include <charconv>
+#include <optional>
 
 namespace {
 std::string Quoted(std::string_view text) { return "„" + std::string(text) + "“"; }
@@ -33,6 +37,38 @@
   if (lines.IsScreen()) names += " oder Bit " + std::to_string(kFirstScreenBit) + " bis " + std::to_string(kLastScreenBit);
   return names;
 }
+
+// The eight data lines together, as a trigger on chosen lines names them; the value is their byte.
+constexpr std::string_view kDataName = "data";
+constexpr PortSample kDataLines = RegisterWord(PortRegister::Data, LineBits(PortRegister::Data));
+static_assert(LineBits(PortRegister::Data, true) == 0, "the data register reads as its pins");
+
+// The byte written as 0x and hexadecimal digits, or nothing when it is none or above 0xFF.
+std::optional<uint8_t> HexByte(std::string_view text) {
+  if (!text.starts_with("0x")) return std::nullopt;
+  text.remove_prefix(2);
+  const char* end = text.data() + text.size();
+  uint8_t byte = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, byte, 16);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return byte;
+}
+
+// Adds the byte to the condition and its lines to `named`, or returns the message that says what
+// is wrong.
+std::optional<std::string> RequireDataByte(std::string_view value, const LineSelection& lines, PortSample& named,
+                                           TriggerCondition& condition) {
+  const std::string name(kDataName);
+  if ((lines.Mask() & kDataLines) != kDataLines) return name + " braucht alle acht Datenleitungen d0 bis d7 (--lines)";
+  if (named & kDataLines) return "eine Datenleitung ist zweimal genannt";
+  named |= kDataLines;
+  const std::optional<uint8_t> byte = HexByte(value);
+  if (!byte) return Quoted(value) + " ist kein Wert für " + name + " (0x00 bis 0xFF)";
+  // All eight are compared, so the zeros of the byte count too; then its ones are set.
+  condition.RequireLevel(kDataLines, false);
+  condition.RequireLevel(RegisterWord(PortRegister::Data, *byte), true);
+  return std::nullopt;
+}
 }  // namespace
 
 std::variant<TriggerCondition, std::string> ParseTrigger(std::string_view text, const LineSelection& lines) {
@@ -43,15 +79,23 @@
   }
   TriggerCondition condition;
   PortSample named = 0;
-  while (true) {
+  bool more = true;
+  while (more) {
     const size_t comma = text.find(',');
     const std::string_view part = text.substr(0, comma);
+    more = comma != std::string_view::npos;
+    // After a trailing comma the rest is empty, so the next round refuses it as no condition.
+    if (more) text.remove_prefix(comma + 1);
     const size_t equals = part.find('=');
     if (equals == std::string_view::npos || equals == 0 || equals + 1 == part.size()) {
       return Quoted(part) + " ist keine Bedingung" + form;
     }
     const std::string_view wire = part.substr(0, equals);
     const std::string_view value = part.substr(equals + 1);
+    if (wire == kDataName && !lines.IsScreen()) {
+      if (const auto error = RequireDataByte(value, lines, named, condition)) return *error;
+      continue;
+    }
     const PortLine* line = NamedLine(wire, lines);
     if (!line) {
       if (!lines.IsScreen() && LineNamed(wire))
@@ -77,9 +121,6 @@
     } else {
       return Quoted(value) + " ist kein Wert für " + name + " (r steigend, f fallend, e jede Flanke, 0 oder 1)";
     }
-    if (comma == std::string_view::npos) break;
-    // After a trailing comma the rest is empty, so the next round refuses it as no condition.
-    text.remove_prefix(comma + 1);
   }
   return condition;
 }
